When several map objects share a cell, talking, opening a door and using an item look at the first one in the map's list and ignore the rest. A key is refused although it fits the second door in front, an item does nothing although the second object there waits for it, and talk passes over a person standing at a counter listed before them. The result should not depend on list order in these cases: the fitting door should open, the object waiting for the item should react, and the person should answer. Messages, return values and single-object cells must stay as they are.

Three actions have the same weakness. `talk`, `openDoor` and `useItem` each collect the objects of a cell into `found` and then judge the whole cell by `found[0]`. The vector keeps the list order of the map, so the result depends on the order in which an author placed the objects. With one object on the cell nobody notices. With two, the second can be exactly the one the player means, and the code never examines it.

The door case is the clearest. `openDoor` sets `door` to `found[0]` and tests the key against that door alone. Take two doors on the front cell, the first with attribute word 1 and the second with 2, and a key whose effect parameter is "2". Today the test is 1 & 2, which is 0, so the script is the use message followed by `kKeyMismatch` and the result is 1. The key fits a door in front of the party, yet the player reads that it does not fit.

Opening a door by walking up to it has the same cause. The code asks `findKeyHolder` about the first door's attribute word, and when no reachable member has a key for it, the script is `kNoKey`. A party that carries a key for the second door hears that it has none. A doorway with two locks is a natural way to end up with such a pair, and today its locks can be opened in list order only.

`useItem` goes wrong in a slightly different way. It looks at the leader's cell first and, when the first object there waits for another item, clears the list and looks in front. Suppose two objects on the leader's cell wait for items 5 and 7, nothing is in front, and the player uses item 7. The first start item is 5, so the list is dropped, the front cell yields nothing, and the shared effect script runs with `kBeginStep`. The event of the object waiting for item 7 never runs.

In `talk`, the first object decides whether the talk is passed on. If a counter is `found[0]` and a person on the same cell comes second, `isTalkThrough` is true for the counter and the talk moves one cell further, past the person. If the person is listed first, the person answers. An author has no reason to expect that swapping two entries in a file changes who speaks.

The three cases share one small operation: take the first object in a list that passes a test. I put that into a file-local template, `firstThat`, built on `std::find_if` and returning null when nothing passes. `<algorithm>` is already included, and a free function in the unnamed namespace needs no declaration in the class. Each action supplies its own test, because fitting a key, waiting for an item and being a person at a counter have nothing else in common.

I considered sorting the list or filtering it harder inside `getObjectsAt`. That would be wrong, because walking and other code call it too and probably rely on list order and on getting the full set. The knowledge of which object is meant belongs to the action. Order also remains the tie-breaker: when two doors fit the same key, the first of them opens, as it does now.

For a key used from the item menu, `openDoor` now searches `found` for a door whose attribute word shares a bit with the key's effect parameter. In the example the first door fails with 1 & 2 and the second passes with 2 & 2, so the key is consumed and the opening script names the second door's id. When no door passes, the message still depends on whether there was a door at all: `kNothingHappened` with result 0 for an empty cell, `kKeyMismatch` with result 1 otherwise. I read the effect parameter inside the test, so an empty cell still does not parse it.

When the party walks up to a door, there are three results to keep from each candidate: the door, the member and the key. A plain loop is clearer here than a predicate that writes to captured variables. It asks for the holder and the key of each door in turn and stops at the first door that has both. If none has, `kNoKey` runs and the result is 1, as before. The order of side effects on success also stays: the user id and target item are set, the shared script is cleared, and only then is the key consumed.

Both branches end in the same way when a door is found, by consuming the key, running the shared script with the door's opening and entering `kModeScript`. So I let them meet there and have the failures return early. This makes the `result` variable unnecessary. Each early return that starts a script must set the mode itself, which is the one thing easy to lose in this shape. The two silent exits, an unknown key item and no door while walking, still return 0 without starting a script.

Opening one of two stacked doors must not open the other. `withDoorOpened` gets a single id, so only the matching door is switched off and the remaining one still needs its own key. That is what I want for a doorway with two locks. The difference for the player is that the locks can be opened in any order.

For `talk` I keep the change narrow. I could prefer any object that is not a counter, but then a sign or an ornament lying on a counter would start to answer in place of the shopkeeper behind it, and some map may count on reaching across. So the search happens only when the first object is a counter, and it accepts only a person who is not talk-through. Without such a person, `found[0]` stays the choice and the existing line passes the talk on. The recursion means the same rule holds for each further cell in a row of counters.

`useItem` keeps its order of cells, the leader's own first and then the one in front. The front cell is now searched only when no object on the leader's cell waits for the item. In the example with items 5 and 7, the second object becomes the target, and its event runs after the item's use message with `kBeginItem`. If neither cell has a match, or the item does not exist, the shared effect script runs as today. The separate `found.clear()` is not needed, since the choice rests on the target pointer and not on what is left in the vector.

The walking handler treats a result of 1 from `openDoor(false)` and from `talk(false, 0, 0)` as the action being done, so those numbers matter as much as the texts. Tests should place each pair of objects in both list orders and expect the same outcome: the fitting door's id in the opening script, the matching item's event, and the person's event at a counter. They should also pin the failures, namely a key that fits neither of two doors, a key with no door in front giving 0, and a counter without a person on it still passing the talk to the one behind.

@@ -1,7 +1,9 @@
 // Field: what the player does to the map — talking to the one in front
 // (across counters), searching the ground, opening treasures and doors,
 // using an item on an object and casting a spell. Each action becomes an
-// event script with the begin type of its kind.
+// event script with the begin type of its kind. Where objects share a cell,
+// a talk looks for the person at a counter, a key for the door it fits and
+// an item for the object that waits for it, whatever their order in the map.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +20,13 @@
 #include "shell/text_format.h"
 
 namespace {
+
+// The first object of the list that passes the test; null when none does.
+template <typename Test>
+MapObject* firstThat(const std::vector<MapObject*>& objects, Test test) {
+  const auto it = std::find_if(objects.begin(), objects.end(), test);
+  return it == objects.end() ? nullptr : *it;
+}
 
 // The shared script with its "EOF" line made the door's opening.
 std::string withDoorOpened(std::string text, int doorId) {
@@ -91,6 +100,13 @@
     return 0;
   }
   MapObject* person = found[0];
+  // A counter listed before the person who stands at it: that person answers,
+  // not the one behind. Other things on a counter do not stop the talk.
+  if (person->isTalkThrough()) {
+    MapObject* atCounter = firstThat(
+        found, [](const MapObject* o) { return o->isPerson() && !o->isTalkThrough(); });
+    if (atCounter) person = atCounter;
+  }
   startEvent(person, kBeginTalk, 0);
   // A counter: the one behind it answers (its start replaces the counter's).
   if (person->isTalkThrough()) return talk(showNobody, dx + getDx(d), dy + getDy(d));
@@ -155,53 +171,67 @@
   int x = 0;
   int y = 0;
   if (frontCell(0, 0, x, y)) getObjectsAt(x, y, found, -1, MapObjectData::kDoor);
-  MapObject* door = found.empty() ? nullptr : found[0];
-  int result = 1;
+  const Item* key = nullptr;
+  MapObject* door = nullptr;
   if (byItem) {
-    // A key used from the item menu: the script's target item.
-    const Item* key = items_->getItem(script_.getTargetItemID());
+    // A key used from the item menu: the script's target item. It opens the
+    // first door it fits.
+    key = items_->getItem(script_.getTargetItemID());
     if (!key) return 0;
-    const std::string useMsg = key->getFieldUseMsg();
-    if (door && (door->getAttr() & strToInt(key->getEffectParam(0))) != 0) {
-      key->consume(false);
-      runScriptText(withDoorOpened(sharedEffectScript(), door->getId()), kBeginDoor, 0);
-    } else {
-      runScriptText(useMsg + (door ? kKeyMismatch : kNothingHappened), kBeginDoor, 0);
-      if (!door) result = 0;
+    door = firstThat(found, [key](const MapObject* o) {
+      return (o->getAttr() & strToInt(key->getEffectParam(0))) != 0;
+    });
+    if (!door) {
+      const std::string useMsg = key->getFieldUseMsg();
+      runScriptText(useMsg + (found.empty() ? kNothingHappened : kKeyMismatch), kBeginDoor, 0);
+      setMode(kModeScript);
+      return found.empty() ? 0 : 1;
     }
   } else {
-    if (!door) return 0;
-    const int holder = party_->findKeyHolder(door->getAttr());
-    const PC* member = party_->getMember(holder);
-    const Item* key = member ? party_->findKey(door->getAttr(), holder) : nullptr;
-    if (!key) {
+    if (found.empty()) return 0;
+    // The first door that a member has a key for.
+    const PC* member = nullptr;
+    for (MapObject* candidate : found) {
+      const int holder = party_->findKeyHolder(candidate->getAttr());
+      member = party_->getMember(holder);
+      key = member ? party_->findKey(candidate->getAttr(), holder) : nullptr;
+      if (key) {
+        door = candidate;
+        break;
+      }
+    }
+    if (!door) {
       runScriptText(kNoKey, kBeginDoor, 0);
-    } else {
-      script_.setUserID(member->getID());
-      script_.setTargetItemID(key->getID());
-      sharedEffectScript().clear();
-      key->consume(false);
-      runScriptText(withDoorOpened(sharedEffectScript(), door->getId()), kBeginDoor, 0);
-    }
-  }
-  setMode(kModeScript);
-  return result;
+      setMode(kModeScript);
+      return 1;
+    }
+    script_.setUserID(member->getID());
+    script_.setTargetItemID(key->getID());
+    sharedEffectScript().clear();
+  }
+  key->consume(false);
+  // Another door on the cell stays shut: it has a lock of its own.
+  runScriptText(withDoorOpened(sharedEffectScript(), door->getId()), kBeginDoor, 0);
+  setMode(kModeScript);
+  return 1;
 }
 
 int Field::useItem() {
   const int itemId = script_.getTargetItemID();
+  auto waitsForItem = [itemId](const MapObject* o) { return o->getStartItem() == itemId; };
   std::vector<MapObject*> found;
   getObjectsAt(party_->getX(), party_->getY(), found, StartMethod::kItem, -1);
-  if (found.empty() || found[0]->getStartItem() != itemId) {
-    found.clear();
-    int x = 0;
-    int y = 0;
-    if (frontCell(0, 0, x, y)) getObjectsAt(x, y, found, StartMethod::kItem, -1);
+  MapObject* target = firstThat(found, waitsForItem);
+  int x = 0;
+  int y = 0;
+  if (!target && frontCell(0, 0, x, y)) {
+    getObjectsAt(x, y, found, StartMethod::kItem, -1);
+    target = firstThat(found, waitsForItem);
   }
   const Item* item = items_->getItem(itemId);
-  if (item && !found.empty() && found[0]->getStartItem() == itemId) {
+  if (item && target) {
     // The object's event runs on the field's own scratch object.
-    runScriptText(item->getFieldUseMsg() + found[0]->getEvent(), kBeginItem, 0);
+    runScriptText(item->getFieldUseMsg() + target->getEvent(), kBeginItem, 0);
   } else {
     runScriptText(sharedEffectScript(), kBeginStep, 0);
   }
